The system-information tests repeat the same plumbing in nearly every check. Each one spells out the search over the test's folders and joins the expected path from the temporary directory by hand. Each install asks for its folder separately, and the steps that prove a key does not open are written out in two tests. That buries the point of each case and lets the copies drift apart. State each of these steps once, so that a test reads as what is installed and what is expected. Every existing check must stay as strict as it is, with the same inputs and expected results.

These tests install stand-in programs under a temporary directory and then check what the search and the registry make of them. The cases themselves are short, but the code around them is not. The check on a lone hardinfo, for instance, calls FindSystemInformationProgram(SearchPath()) and compares the result with (directory_.Path() / "first/hardinfo").string(). Only "first/hardinfo" is specific to that case.

I see four repeated pieces. The search call with SearchPath() as its argument appears in every search check of the fixture's tests. The join of directory_.Path() with a relative name, followed by .string(), appears in each expected path and twice more inside SearchPath(). Each Install call wraps its first argument in Folder(...). Finally, the proof that a key does not open sets a handle to 42, expects OpenKey to give something other than kRegistrySuccess, and expects the handle to become kNoRegistryKey. That sequence is written out in two tests.

The last repetition matters most, because it carries a small trick. kNoRegistryKey is 0, so a handle that started at 0 would satisfy the second expectation even if OpenKey never touched it. Starting at 42 is what makes the reset observable. At present only one of the two copies explains this, so someone who writes a third could easily start from kNoRegistryKey and get a check that proves less than it seems to. One function with the explanation beside it removes that risk.

For the paths I add PathOf to the fixture. It takes a name relative to the temporary directory and returns the full path as a string. SearchPath() can use it too, so the expected paths and the searched folders come from the same join. If the directory is /tmp/kalendro-test-abc123, PathOf("first/hardinfo") gives /tmp/kalendro-test-abc123/first/hardinfo, which is exactly what the longhand expression gives now. SearchPath() still yields /tmp/kalendro-test-abc123/first::/tmp/kalendro-test-abc123/second, with its empty entry in the middle.

PathOf must not create anything. The ordering test starts by searching before any folder exists, and SearchPath() is documented as not needing the folders. Folder(), by contrast, calls create_directories, so using it to build expected paths would quietly change the setup under test. For that reason the two stay separate, and the comment on PathOf says that the path need not exist.

FindProgram() is a plain forwarder that returns the same std::optional<std::string> as the function under test. I keep the optional instead of unwrapping it, because the tests compare both with std::nullopt and with strings, and both comparisons already work on the optional. The string from SearchPath() is a temporary that lives until the call has finished, and the result owns its own text, so no view is left dangling.

Install now takes the folder's name and calls Folder() itself. Creating an existing folder again is harmless, and the ordering test relies on that when it installs into "second" twice. The file's full path is built once and used both for writing the script and for setting its permissions. The permissions parameter keeps its default of owner_all, and the unrunnable kinfocenter still passes owner_read and owner_write explicitly. The call Folder("first/hardinfo2") stays as it is, because there the folder is itself the object of the test: it is named like a program and must not count as one.

I considered going further and turning the ordering test into a table of installs and expected results. Its steps build on each other, though: gnome-control-center has to beat a hardinfo that is already there, and kinfocenter then has to beat both. A table would hide that accumulation and push the comments about program order away from the checks they explain. Short helper calls in the present sequence keep the story readable.

The check for a key that must not open becomes the free function ExpectNoKeyOpens rather than a fixture member. One of its users is a plain TEST without the fixture, so a member would be out of reach there. It takes a Registry reference, which suits both tests because each holds a shared pointer it can dereference. As an example, for the subkey "SOFTWARE" on a registry opened with an empty search path, both the present loop body and the new function start with 42, require a status other than 0, and require the handle to end as 0.

One detail changes for whoever reads a failing run. The loop already streams the key path into its expectations, while the "Shared Tools Location" check does not. With the shared function both name the subkey. The reported source line is then the one inside the function, so the subkey in the message and the test name have to identify the case, and for these two users they do. For the empty subkey the streamed text is blank, just as it is in the loop today.

I leave the status expectation as it is. The registry interface documents kRegistryFileNotFound for an unknown key, so a stricter comparison would probably hold, but that would be a different check and does not belong in a tidy-up. Likewise, the QueryValue calls keep their present buffers and their own expectations, since what they verify differs from call to call.

No new cases are needed, because the existing ones already pin the behaviour. What I have to verify is that each expectation survives with the same operands: no result before any install, the three results in the ordering test, including the " info-overview" suffix, no result for the unrunnable file and the folder, and the refusals to open a key. The string comparison against the queried value also keeps its expected path, now obtained through PathOf("first/hardinfo2").

@@ -26,45 +26,58 @@
     }
     // The default owner_all makes the script runnable; passing read and write only gives a file
     // that exists but may not run.
-    void Install(const fs::path& folder, const std::string& program, fs::perms permissions = fs::perms::owner_all) {
-        std::ofstream(folder / program) << "#!/bin/sh\n";
-        fs::permissions(folder / program, permissions);
+    void Install(const std::string& folder, const std::string& program, fs::perms permissions = fs::perms::owner_all) {
+        const fs::path file = Folder(folder) / program;
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, permissions);
     }
+    // The full path of a name below the temporary directory. Creates nothing, and the path need
+    // not exist.
+    std::string PathOf(const std::string& name) const { return (directory_.Path() / name).string(); }
     std::string SearchPath() const {
         // The "::" puts an empty entry between the two folders, so every search also checks that
         // empty entries are skipped. The folders need not exist yet.
-        return (directory_.Path() / "first").string() + "::" + (directory_.Path() / "second").string();
+        return PathOf("first") + "::" + PathOf("second");
     }
+    // What the search finds in the folders as they stand now.
+    std::optional<std::string> FindProgram() const { return FindSystemInformationProgram(SearchPath()); }
 
     testing::TemporaryDirectory directory_;
 };
 
+// Expects that subKey does not open and that the failed open gives back kNoRegistryKey. The handle
+// starts nonzero, so the reset is visible.
+void ExpectNoKeyOpens(Registry& registry, std::string_view subKey) {
+    RegistryKey key = 42;
+    EXPECT_NE(registry.OpenKey(kHkeyLocalMachine, subKey, 0, kKeyRead, key), kRegistrySuccess) << subKey;
+    EXPECT_EQ(key, kNoRegistryKey) << subKey;
+}
+
 TEST_F(SystemInformationProgramTest, TheDesktopsProgramsAreTakenInTheirOrderWhereverTheyLie) {
     // No folder exists yet, so nothing is found.
-    EXPECT_EQ(FindSystemInformationProgram(SearchPath()), std::nullopt);
-    Install(Folder("first"), "hardinfo");
-    EXPECT_EQ(FindSystemInformationProgram(SearchPath()), (directory_.Path() / "first/hardinfo").string());
+    EXPECT_EQ(FindProgram(), std::nullopt);
+    Install("first", "hardinfo");
+    EXPECT_EQ(FindProgram(), PathOf("first/hardinfo"));
     // gnome-control-center in the later folder beats hardinfo in the earlier one: program order
     // decides, not folder order.
-    Install(Folder("second"), "gnome-control-center");
-    EXPECT_EQ(FindSystemInformationProgram(SearchPath()),
-              (directory_.Path() / "second/gnome-control-center").string() + " info-overview");
+    Install("second", "gnome-control-center");
+    EXPECT_EQ(FindProgram(), PathOf("second/gnome-control-center") + " info-overview");
     // kinfocenter comes first in program order and takes no arguments, so the result has no
     // suffix.
-    Install(Folder("second"), "kinfocenter");
-    EXPECT_EQ(FindSystemInformationProgram(SearchPath()), (directory_.Path() / "second/kinfocenter").string());
+    Install("second", "kinfocenter");
+    EXPECT_EQ(FindProgram(), PathOf("second/kinfocenter"));
 }
 
 TEST_F(SystemInformationProgramTest, FilesThatCannotRunAndFoldersAreNoPrograms) {
     // Neither a file without execute permission nor a folder named like a program counts, so
     // nothing is found.
-    Install(Folder("first"), "kinfocenter", fs::perms::owner_read | fs::perms::owner_write);
+    Install("first", "kinfocenter", fs::perms::owner_read | fs::perms::owner_write);
     Folder("first/hardinfo2");
-    EXPECT_EQ(FindSystemInformationProgram(SearchPath()), std::nullopt);
+    EXPECT_EQ(FindProgram(), std::nullopt);
 }
 
 TEST_F(SystemInformationProgramTest, TheSysInfoKeyNamesTheProgramFound) {
-    Install(Folder("first"), "hardinfo2");
+    Install("first", "hardinfo2");
     const std::shared_ptr<Registry> registry = OpenSystemRegistry(SearchPath());
     RegistryKey key = kNoRegistryKey;
     ASSERT_EQ(registry->OpenKey(kHkeyLocalMachine, kSysInfoKey, 0, kKeyRead, key), kRegistrySuccess);
@@ -73,7 +86,7 @@
     std::uint32_t type = 0;
     std::uint32_t dataSize = 0;
     ASSERT_EQ(registry->QueryValue(key, kSysInfoValue, type, buffer, dataSize), kRegistrySuccess);
-    const std::string expected = (directory_.Path() / "first/hardinfo2").string();
+    const std::string expected = PathOf("first/hardinfo2");
     EXPECT_EQ(type, kRegistryString);
     ASSERT_EQ(dataSize, expected.size() + 1);
     // The comparison includes the trailing NUL byte.
@@ -85,12 +98,8 @@
     EXPECT_EQ(registry->QueryValue(key, kSysInfoValue, type, small, dataSize), kRegistryMoreData);
     EXPECT_EQ(registry->CloseKey(key), kRegistrySuccess);
 
-    // Nonzero, so the reset to kNoRegistryKey is visible. The subkey shares kSysInfoKey's start
-    // but is not equal to it.
-    key = 42;
-    EXPECT_NE(registry->OpenKey(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", 0, kKeyRead, key),
-              kRegistrySuccess);
-    EXPECT_EQ(key, kNoRegistryKey);
+    // The subkey shares kSysInfoKey's start but is not equal to it.
+    ExpectNoKeyOpens(*registry, "SOFTWARE\\Microsoft\\Shared Tools Location");
 }
 
 TEST(SystemRegistry, WithoutASystemInformationProgramNoKeyOpens) {
@@ -98,9 +107,7 @@
     const std::shared_ptr<Registry> registry = OpenSystemRegistry("");
     // Covers the system-information key itself, a prefix of it, and the empty name.
     for (std::string_view keyPath : {kSysInfoKey, std::string_view("SOFTWARE"), std::string_view("")}) {
-        RegistryKey key = 42;
-        EXPECT_NE(registry->OpenKey(kHkeyLocalMachine, keyPath, 0, kKeyRead, key), kRegistrySuccess) << keyPath;
-        EXPECT_EQ(key, kNoRegistryKey) << keyPath;
+        ExpectNoKeyOpens(*registry, keyPath);
     }
 }
 
